Limits and distance matrices given as float32 arrays are read far more slowly than float64 ones. A contiguous float64 buffer is copied in one step, but the same data in single precision goes through the sequence path, which converts a Python object per element. For a large matrix that is a lot of needless work, and float32 is a common storage type.

C-contiguous float32 buffers in native byte order should be read directly too, giving exactly the values that converting each element gives. A two-dimensional float32 memoryview should also be accepted as a distance matrix, as a float64 one is.

The fast path for numeric input rests on `DoubleView`, which asks the object for a buffer and then decides whether that buffer is usable. The present test requires the expected `ndim`, an `itemsize` equal to `sizeof(double)`, a format accepted by `native_double_format`, and C contiguity. Everything else leaves the view empty, and the object then takes the sequence path.

A float32 array fails that test twice. Its items are 4 bytes rather than 8, and its format is "f", while `native_double_format` accepts only "d", "@d", "=d" and the explicit native order, "<d" or ">d". Nothing is wrong with the data itself: it is contiguous and self-describing, and every float has an exact double. The estimators read their limits through `to_limit_vector` and their matrix through `to_distance_matrix`, so both kinds of argument pay for this refusal.

Take a one-dimensional float32 array holding 0.1 and 2.5. Today its view reports "f" with an `itemsize` of 4, so `usable_` is false and each element has to become a Python object before it becomes a double. The resulting values are 0.10000000149011612 and 2.5. With single precision accepted, `copy_to` loads the two floats from the buffer and widens them, which gives the same two doubles without creating any element objects. The first value must stay 0.10000000149011612 and not turn into 0.1, because it is the double that the stored float actually represents.

The second example is a 2 by 2 memoryview with format "f". The sequence path needs to fetch row 0 as an item, and CPython's memoryview does not implement sub-views of multi-dimensional buffers, so that call most likely ends in a NotImplementedError today. Once the view accepts the format, the four values are copied straight into the matrix. This is the one case where the outcome changes rather than just the cost, and it brings float32 in line with float64.

I want the widening to live inside `DoubleView` rather than in a second view class or in separate branches of the two functions that use it. `copy_to` already takes a `double*` and a count of values, so its contract can stay as it is while the view remembers in `single_` which item type it holds. The users of the view then need no new logic, only comments that name both item types. Their size checks should remain right as well, since the output is still made of doubles, though I should confirm that they count output values and not buffer bytes.

The format test needs a type code as a parameter. Writing out four strings for each type would work, but the accepted set is really an optional order mark, '@', '=' or the machine's own '<' or '>', followed by exactly one code. `native_format` can express that directly and still accepts the same four spellings for doubles. A null format still means unsigned bytes and is refused, an empty string matches no code, and a string with anything after the code, such as "dd", fails the terminator check. The foreign byte order is not skipped as a mark, so those arrays keep going through the sequence path.

Alignment is the other detail to respect. The existing copy is bytewise because a buffer need not be aligned for its items, and that holds for floats too. Casting `view_.buf` to `const float*` would be wrong for a packed buffer, so each item goes through a small `memcpy` into a local float. A count of zero runs no iteration of that loop, and the double branch keeps its own guard.

Tests should compare a float32 array with the list of its elements, for limits and for a square matrix, and require exact equality, including infinities and a value such as 0.1. An `array('f')` and a two-dimensional float32 memoryview deserve a case each. A non-square float32 matrix should still be reported through row 0, and byte-swapped or strided float32 arrays should still convert correctly through the sequence path.

@@ -114,18 +114,20 @@
     return out;
 }
 
-// The buffer formats whose items are doubles in this machine's byte order.
-bool native_double_format(const char* format) {
+// Whether a buffer format describes single items of type `code` ('d' for
+// double, 'f' for float) in this machine's byte order.
+bool native_format(const char* format, char code) {
     if (!format) return false;  // unsigned bytes
-    const char* own_order = std::endian::native == std::endian::little ? "<d" : ">d";
-    for (const char* same : {"d", "@d", "=d", own_order})
-        if (std::strcmp(format, same) == 0) return true;
-    return false;
-}
-
-// A C-contiguous view of native doubles in `ndim` dimensions, released when
-// it goes. Empty for any other object, which then takes the sequence path, and
-// empty with an exception set when asking for the view was interrupted.
+    constexpr char own_order = std::endian::native == std::endian::little ? '<' : '>';
+    // An optional order mark, then the type code and nothing else.
+    if (*format == '@' || *format == '=' || *format == own_order) ++format;
+    return format[0] == code && format[1] == '\0';
+}
+
+// A C-contiguous view of native doubles or floats in `ndim` dimensions, read
+// as doubles and released when it goes. Empty for any other object, which then
+// takes the sequence path, and empty with an exception set when asking for the
+// view was interrupted.
 class DoubleView {
 public:
     DoubleView(PyObject* obj, int ndim) {
@@ -137,8 +139,9 @@
             return;
         }
         held_ = true;
-        usable_ = view_.ndim == ndim && view_.itemsize == sizeof(double) && native_double_format(view_.format) &&
-                  PyBuffer_IsContiguous(&view_, 'C');
+        single_ = view_.itemsize == sizeof(float) && native_format(view_.format, 'f');
+        const bool is_double = view_.itemsize == sizeof(double) && native_format(view_.format, 'd');
+        usable_ = view_.ndim == ndim && (single_ || is_double) && PyBuffer_IsContiguous(&view_, 'C');
     }
     ~DoubleView() {
         if (held_) PyBuffer_Release(&view_);
@@ -148,20 +151,32 @@
 
     explicit operator bool() const { return usable_; }
     std::size_t extent(int axis) const { return static_cast<std::size_t>(view_.shape[axis]); }
-    // Bytewise, as a buffer need not be aligned for doubles.
+    // Bytewise, as a buffer need not be aligned for its items. Every float is
+    // widened exactly, to the double that float conversion of it gives.
     void copy_to(double* out, std::size_t count) const {
-        if (count) std::memcpy(out, view_.buf, count * sizeof(double));
+        if (!single_) {
+            if (count) std::memcpy(out, view_.buf, count * sizeof(double));
+            return;
+        }
+        const char* from = static_cast<const char*>(view_.buf);
+        for (std::size_t i = 0; i < count; ++i, from += sizeof(float)) {
+            float item;
+            std::memcpy(&item, from, sizeof(float));
+            out[i] = static_cast<double>(item);
+        }
     }
 
 private:
     Py_buffer view_{};
     bool held_ = false;
     bool usable_ = false;
+    bool single_ = false;  // the items are floats, not doubles
 };
 
-// Copies a one-dimensional, C-contiguous buffer of native doubles (a numpy
-// float64 array, an array('d'), a memoryview of either) in one step. Every
-// item is the same double that float conversion of the element would give,
+// Copies a one-dimensional, C-contiguous buffer of native doubles or floats (a
+// numpy float64 or float32 array, an array('d') or array('f'), a memoryview of
+// any of them) without making a Python object per element. Every value
+// is the same double that float conversion of the element would give,
 // so the result equals the element-by-element path's. True when done: `out`
 // (empty on entry) holds the values, or stays empty with an exception set.
 // False, with no exception set, for any other object, which then takes the
@@ -199,8 +214,8 @@
 
 namespace {
 
-// A C-contiguous two-dimensional buffer of native doubles (a float64 numpy
-// array, for one) is copied straight into the matrix. It holds the values the
+// A C-contiguous two-dimensional buffer of native doubles or floats (a float64
+// or float32 numpy array) is copied straight into the matrix. It holds the values the
 // sequence path would read row by row, and a shape that is not square is
 // reported as that path would report it: row 0 has the wrong length. Returns
 // false, with no error set, for anything else, which then goes through the
